The k-means load tests write out the same groundwork again and again. The three tests each make the mockup context, spell out the same model layout, and open string streams by hand to save or load bytes. The refused-load cases also mix two ways of describing damaged input: some build it from pieces, others cut it from the whole model. This hides what each case damages. Please have the shared setup and stream handling stated once, and describe the refused inputs in one consistent way. Test names, expected messages and the checks must stay as they are.

The three tests share their starting point but do not share the code for it. Each one calls kmeansMockup, each one calls sklearnModel with TTShape({4, 4, 4}), and the first two store the fixture samples in a local x. The third calls kmeansfixtures::samples() twice in its last statement instead. Nothing here is wrong, but a reader has to compare these lines to learn that the tests really do use the same context configuration, layout and samples.

The stream handling is the second repetition. Saving an object takes a stream declaration, a save call and sometimes a str() call later on. That pattern occurs for the encoder, the encoder implementation, the centroids and the tile. Loading into an existing KMeans takes a named istringstream and a load call, and the refused-load test does this three times, with streams named in, good and again. Those names exist only because a stream is consumed by one read.

The third problem is the table of refused inputs. The first three entries are written as base plus some replacement for what follows it, while the last two are substrings of the whole bytes. The comment above the table has to explain that difference. The Case member is also called bytes, the same name as the local string that holds the good model, so c.bytes and bytes sit close together and mean opposite things.

I turn KMeansLoadTest into a fixture class and the three tests into TEST_F. GoogleTest requires the tests of one suite to use the same fixture class, so converting only some of them is not an option. The suite name and the three test names do not change, so any filter that selects them by name keeps working.

The fixture owns he and x. GoogleTest constructs a new fixture object for each test, so each test still gets its own context, exactly as with the local variables. Models stay local to the tests. They are therefore destroyed at the end of the test body, before the fixture releases the context they refer to.

I do not put a ready-made model in the fixture, although two tests would use it directly. The first test loops over encrypted and unencrypted models, so a model member would be built there for nothing, and the loop's own model would shadow it. A makeModel method with an encrypted parameter that defaults to true serves all three tests, and the layout then stands in one place.

For saving, the shared setup already has savedModel, but it accepts only a HeModel. I keep it for the models and add a small savedBytes template for the rest. A template needs nothing from its argument except a const save that writes to a stream, which is what the present lines already call on the encoder, its implementation, the centroids and the tile. I leave savedModel itself alone, because it is a shared test helper that other tests probably use too.

For loading, loadBytes takes a KMeans and a string and opens a new stream on every call. That removes the need to keep track of which stream has been read. It does not catch anything, so an exception from load still reaches errorOf through the lambda. It covers only loading into an existing KMeans. The calls to loadHeModel, loadIoEncoder and Saveable::load create new objects through different functions, so hiding them behind one helper would obscure which loader a test exercises.

The expected indices from the plain model are also computed in two places, so plainIndices gives them once for x. It returns a DoubleTensor by value. DoubleTensor is a value type with deep copies, so the result does not depend on the temporary plain model or on the vector that predict returns. The final check of the third test now uses x for both the encrypted and the plain prediction, and these are the same fixture samples as before.

In the refused-load table I describe each case by its ending, meaning what follows the unchanged base. The loop then loads base + c.ending. I take tail as everything in bytes from countsAt onwards, and counts as its first 8 bytes. Cutting from tail, rather than joining counts and centroidBytes, keeps the truncated inputs literally made of the saved model's own bytes.

The example sizes in the comment show that the truncated inputs are unchanged. With 1000 bytes in all and 700 of centroids, countsAt is 292. Today the fourth case is bytes.substr(0, 990). With the new lines, tail has 708 bytes, its cut has 698, and the 292 bytes of base in front give the same first 990 bytes. The fifth case is the first 296 bytes today, and becomes 292 bytes of base plus 4 bytes of tail, which is again the first 296.

The spliced cases work the same way. For the negative count, the present entry joins base, the raw bytes of -1, the raw bytes of 3 and the centroids. The new entry holds everything after base, and the loop puts base in front, so the loaded string is identical. The expected message, which names -1 and the range [0, 16777216], is therefore unaffected. The other two messages stay word for word as well, and an empty message still means that any refusal is accepted.

In the encoder test, the ModelIoEncoder made from the model now lives only long enough to be saved, because nothing later in the test uses it. The loaded encoder is still the one that encrypts the samples and decodes the result, while the original model predicts in between. The streams become istringstreams over finished strings, since the loaders only read from them.

No new test is needed, because the tests are themselves what this work touches. What they must keep pinning down is that a refused target stays uninitialised, that it can still load good bytes afterwards, and that an initialised model refuses a load and goes on predicting. These checks all remain. Because the fixture names MockupContext in a member declaration, I also include its header directly instead of relying on the setup header to bring it in.

@@ -17,6 +17,7 @@
 #include "ai/kmeans/KMeansModelSetup.h"
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
+#include "hebase/mockup/MockupContext.h"
 #include "math/CTileTensor.h"
 #include "math/DoubleTensor.h"
 #include "support/SavedBytes.h"
@@ -25,17 +26,46 @@
 using namespace kestrova;
 using namespace kestrova::kmeansfixtures;
 
+// The context and samples each test starts from, and the steps the tests share.
+class KMeansLoadTest : public testing::Test
+{
+protected:
+  std::shared_ptr<KMeans> makeModel(bool encrypted = true) const
+  {
+    return sklearnModel(*he, TTShape({4, 4, 4}), encrypted);
+  }
+
+  // The indices the plain model of the same centroids predicts for x.
+  DoubleTensor plainIndices() const { return *sklearnPlain()->predict({x}).at(0); }
+
+  // As savedModel, for the other objects that are saved here.
+  template <typename T>
+  static std::string savedBytes(const T& object)
+  {
+    std::ostringstream out;
+    object.save(out);
+    return out.str();
+  }
+
+  static void loadBytes(KMeans& target, const std::string& bytes)
+  {
+    std::istringstream in(bytes);
+    target.load(in);
+  }
+
+  const std::shared_ptr<MockupContext> he = kmeansMockup();
+  const std::shared_ptr<DoubleTensor> x = kmeansfixtures::samples();
+};
+
 // Each test builds a model of the fixture centroids on a mockup context, writes it to a string and
 // reads it back on that same context. The first compares the predictions and the saved bytes of
 // the original and the loaded model, the second puts a loaded encoder in place of the model's own,
 // and the third splices or cuts the saved bytes so that loading fails at different points.
 // Predicted indices are compared sample by sample.
-TEST(KMeansLoadTest, SavedAndLoadedModelPredictsTheSame)
+TEST_F(KMeansLoadTest, SavedAndLoadedModelPredictsTheSame)
 {
-  const auto he = kmeansMockup();
-  const auto x = kmeansfixtures::samples();
   for (bool encrypted : {true, false}) {
-    const auto model = sklearnModel(*he, TTShape({4, 4, 4}), encrypted);
+    const auto model = makeModel(encrypted);
     const std::string bytes = savedModel(*model);
     std::istringstream in(bytes);
     const auto loaded = std::dynamic_pointer_cast<KMeans>(loadHeModel(*he, in));
@@ -52,14 +82,10 @@
   }
 }
 
-TEST(KMeansLoadTest, SavedEncoderLoadsAsTheKMeansEncoder)
+TEST_F(KMeansLoadTest, SavedEncoderLoadsAsTheKMeansEncoder)
 {
-  const auto he = kmeansMockup();
-  const auto model = sklearnModel(*he, TTShape({4, 4, 4}));
-  const auto x = kmeansfixtures::samples();
-  const ModelIoEncoder io(*model);
-  std::stringstream saved;
-  io.save(saved);
+  const auto model = makeModel();
+  std::istringstream saved(savedBytes(ModelIoEncoder(*model)));
   const auto loaded = loadIoEncoder(*he, saved);
   ASSERT_NE(std::dynamic_pointer_cast<const KMeansIoEncoderImpl>(loaded->getImpl()), nullptr);
   EncryptedData in(*he);
@@ -68,52 +94,47 @@
   model->predict(out, in);
   // The loaded encoder handles both ends, encrypting the samples and decoding the result, while
   // the original model predicts in between.
-  expectIndices(*loaded->decryptDecodeOutput(out), *sklearnPlain()->predict({x}).at(0));
+  expectIndices(*loaded->decryptDecodeOutput(out), plainIndices());
 
-  std::stringstream implBytes;
-  model->createIoEncoderImpl()->save(implBytes);
+  std::istringstream implBytes(savedBytes(*model->createIoEncoderImpl()));
   EXPECT_NE(std::dynamic_pointer_cast<KMeansIoEncoderImpl>(Saveable::load(*he, implBytes)), nullptr);
 }
 
-TEST(KMeansLoadTest, RefusedLoadsLeaveTheModelUnchanged)
+TEST_F(KMeansLoadTest, RefusedLoadsLeaveTheModelUnchanged)
 {
-  const auto he = kmeansMockup();
-  const auto model = sklearnModel(*he, TTShape({4, 4, 4}));
+  const auto model = makeModel();
   const std::string bytes = savedModel(*model);
-  std::ostringstream centroidBytes;
-  model->getCentroids()->save(centroidBytes);
+  const std::string centroidBytes = savedBytes(*model->getCentroids());
   // The saved model ends with two 4-byte counts, features then centroids, followed by the centroid
   // tensor. With 1000 bytes in all and 700 of centroids, the counts start at 292.
-  const size_t countsAt = bytes.size() - centroidBytes.str().size() - 8;
+  const size_t countsAt = bytes.size() - centroidBytes.size() - 8;
   const std::string base = bytes.substr(0, countsAt);
 
   // The saved centroids are a tile of another class.
   CTile tile(*he);
   Encoder(*he).encodeEncrypt(tile, std::vector<double>{1, 2});
-  std::ostringstream tileBytes;
-  tile.save(tileBytes);
-  const std::string counts = bytes.substr(countsAt, 8);
+  const std::string tail = bytes.substr(countsAt);
+  const std::string counts = tail.substr(0, 8);
   struct Case
   {
-    std::string bytes;
+    std::string ending;   // what follows the base
     std::string message;  // empty: any refusal
   };
-  // The first three cases keep the base and alter what follows it; the last two cut the stream
-  // inside the centroids and between the two counts.
+  // Every case keeps the base. The first three alter what follows it; the last two cut it inside
+  // the centroids and between the two counts.
   const std::vector<Case> cases = {
-      {base + counts + tileBytes.str(),
+      {counts + savedBytes(tile),
        "Expected input to contain an object of type TileTensor. Instead found CTile"},
-      {base + rawBytes<int32_t>(3) + rawBytes<int32_t>(3) + centroidBytes.str(),
+      {rawBytes<int32_t>(3) + rawBytes<int32_t>(3) + centroidBytes,
        "KMeans::loadImpl - the saved centroids do not hold 3 features of 3 centroids in 3 dimensions"},
-      {base + rawBytes<int32_t>(-1) + rawBytes<int32_t>(3) + centroidBytes.str(),
+      {rawBytes<int32_t>(-1) + rawBytes<int32_t>(3) + centroidBytes,
        "KMeans::loadImpl - the saved number of features (-1) is outside the supported range [0, 16777216]"},
-      {bytes.substr(0, bytes.size() - 10), ""},
-      {bytes.substr(0, countsAt + 4), ""},
+      {tail.substr(0, tail.size() - 10), ""},
+      {tail.substr(0, 4), ""},
   };
   for (const Case& c : cases) {
     KMeans target(*he);
-    std::istringstream in(c.bytes);
-    const std::string message = errorOf([&] { target.load(in); });
+    const std::string message = errorOf([&] { loadBytes(target, base + c.ending); });
     if (c.message.empty())
       EXPECT_FALSE(message.empty());
     else
@@ -123,15 +144,12 @@
     // Counts read before the failure must not stay behind: -1 is still reported.
     EXPECT_EQ(target.getNumCenters(), -1);
     // The refused target still loads a good model.
-    std::istringstream good(bytes);
-    target.load(good);
+    loadBytes(target, bytes);
     EXPECT_EQ(target.getNumCenters(), 3);
   }
   // An initialised model refuses any load and keeps predicting.
-  std::istringstream again(bytes);
   // These bytes are good, so the refusal comes from the model's being initialised already.
-  EXPECT_FALSE(errorOf([&] { model->load(again); }).empty());
-  expectIndices(*predictIndices(*model, kmeansfixtures::samples()),
-                *sklearnPlain()->predict({kmeansfixtures::samples()}).at(0));
+  EXPECT_FALSE(errorOf([&] { loadBytes(*model, bytes); }).empty());
+  expectIndices(*predictIndices(*model, x), plainIndices());
 }
 
